When writing to the printer's disk is refused, the operator gets a box of problem texts and can only press OK. On a label with many pictures and data files, they must then hunt for the item each text means. From that box, let the operator ask to be taken to the items concerned: those items become the selection, the first is scrolled into view and its properties are shown. Just closing the box must leave the selection alone. Don't offer this when no item is concerned, or while the print preview is shown.

When the plan has problems, the slot collects each `problem.text`, joins the texts with line breaks, passes them to `showBox` as a warning and returns. The box has the default `QMessageBox::Ok` as its one button, so the operator learns what is wrong but gets no help in finding where. The information is already there: `packProblem` carries an `item` pointer beside its text, and that pointer is null when the problem is the design's own name. The loop here reads the text and ignores the pointer.

I want the way to the items to be an offer in the box rather than something that happens on every refusal. Selecting the items automatically would be shorter, but it would discard whatever the operator had selected, even if they only wanted to read the message. With a second button, closing the box behaves exactly as it does now. It also suits code that answers the box through `modalHooks`: a runner that returns `QMessageBox::Ok` still gets a plain refusal and an untouched selection.

`showBox` already relabels standard buttons for the replace question, so I follow that pattern and use `QMessageBox::Open` with the label "显示对象". The return value of `execMessageBox` then remains a standard button value that the slot can compare directly. A custom button would need a check of `clickedButton()`, which a replaced runner would probably never set.

The second button has a side effect on the keyboard. Qt picks an escape button by itself when a box has a single button, or when one button clearly has a rejecting role. `Ok` and `Open` both have the accepting role, so Escape would stop closing the box. I therefore set `Ok` as both the default and the escape button, so that Enter and Escape dismiss the box and showing the items takes a deliberate choice.

The pointer in `packProblem` is const, while selecting an item and calling `itemSelected` need a mutable one. Rather than cast the const away, I look each pointer up among `scene.items()` and take the scene's own pointer. A null pointer matches nothing, so a problem of the design's name drops out without a special case. The result keeps the order of the problems, so its first item belongs to the first text that has an item. An item with two problems is taken once.

Showing the items means clearing the old selection, selecting the concerned items and calling `ensureVisible` on the first one in each view of the scene. Selecting through the scene probably does not load the property panel, because the scene reports the item being worked on through its own `itemSelected` signal, which it describes in terms of mouse dragging and release. So I also call the window's `itemSelected` slot with the first item. Only one item can be scrolled to reliably when several lie far apart on the strip, and the first is the natural choice.

The print preview needs an exception. The window has a `setEditingEnabled` switch among its preview functions, so editing is probably off while the preview is shown, and loading a panel then would be wrong. When `isPreviewShown()` is true, the list of concerned items stays empty and the box has its single button. The texts are the same in either case.

Take a design with one picture whose file `logo.bmp` is missing, so that the plan holds one problem pointing at that picture. Today the box shows the text with OK, and the slot returns with the selection as it was. With the new lines the box also has "显示对象"; choosing it leaves exactly that picture selected and in view, while OK changes nothing. If the only problem is a design name that the disk cannot hold, `item` is null, the list is empty and the box has OK alone, as today.

A test should install a message box runner and pin down both answers. Returning `QMessageBox::Open` for a design with a missing picture should replace an earlier selection of another item with the picture, and returning `QMessageBox::Ok` should keep the earlier selection. It should also check that the box has no `Open` button for a problem of the design's name or during the preview, and that `escapeButton()` is the OK button when both are present. In every one of these cases the slot still returns before any file is written.

@@ -1,6 +1,7 @@
 // File > "写入打印机U盘…": the design, its pictures and its data files written as the printer's disk
 // wants them. Nothing is written unless all of it can be, and existing files are replaced only when
-// the operator agrees.
+// the operator agrees. When a pack is refused, the operator can have the items concerned selected on
+// the canvas.
 #include "ui_widget.h"
 #include "widget.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,7 +28,39 @@
         box.button(QMessageBox::Cancel)->setText(Widget::tr("取消"));
         box.setDefaultButton(QMessageBox::Cancel);
     }
+    if (buttons & QMessageBox::Open) {
+        box.button(QMessageBox::Open)->setText(Widget::tr("显示对象"));
+        // Both buttons accept, so Qt would find no escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     return modalHooks::execMessageBox(box);
+}
+
+// The scene's items that the problems concern, each once, in the order of the problems. A problem of
+// the design's own name concerns none.
+QList<QGraphicsItem *> concernedItems(const QGraphicsScene &scene, const QVector<packProblem> &problems)
+{
+    const QList<QGraphicsItem *> all = scene.items();
+    QList<QGraphicsItem *> concerned;
+    for (const packProblem &problem : problems) {
+        for (QGraphicsItem *item : all) {
+            if (item == problem.item && !concerned.contains(item))
+                concerned << item;
+        }
+    }
+    return concerned;
+}
+
+// Makes items (at least one) the whole selection and scrolls the first into view.
+void selectOnly(QGraphicsScene *scene, const QList<QGraphicsItem *> &items)
+{
+    scene->clearSelection();
+    for (QGraphicsItem *item : items)
+        item->setSelected(true);
+    const QList<QGraphicsView *> views = scene->views();
+    for (QGraphicsView *view : views)
+        view->ensureVisible(items.first());
 }
 } // namespace
 
@@ -57,7 +91,20 @@
         QStringList texts;
         for (const packProblem &problem : plan.problems)
             texts << problem.text;
-        showBox(this, QMessageBox::Warning, tr("没有写入任何文件：") + QLatin1Char('\n') + texts.join('\n'));
+        // The items are offered for correction, which has to wait while the preview is shown.
+        QList<QGraphicsItem *> concerned;
+        if (!isPreviewShown())
+            concerned = concernedItems(*scene, plan.problems);
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (!concerned.isEmpty())
+            buttons |= QMessageBox::Open;
+        const int answer =
+            showBox(this, QMessageBox::Warning,
+                    tr("没有写入任何文件：") + QLatin1Char('\n') + texts.join('\n'), buttons);
+        if (answer == QMessageBox::Open && !concerned.isEmpty()) {
+            selectOnly(scene, concerned);
+            itemSelected(concerned.first());
+        }
         return;
     }
     const QStringList replaced = packReplacements(plan, dir);
